The single-thread test of a positioned change that meets the lost primary runs only on connections without `THREADCAPABILITY=THREADSAFE`. In THREADSAFE mode each statement has its own lock, so a failover in the middle of a driver-made statement deserves the same strict check. Run the four kinds of change, in failover modes 1 and 2, on a THREADSAFE connection as well, and keep the existing case names.

`CallReportsTheLostChangeAndStatementsGoOn` opens its connection with `failoverText(c.mode)`, and `NestedCase` holds only a name, a `Change` and a mode. The mode is therefore the only part of the connection string that a case can vary. The eight listed cases pair four changes with modes 1 and 2, and none of them can ask for THREADSAFE. That matters because a THREADSAFE failover has to deal with statement locks: the fixture header says that it tries the lock of a busy statement for a bounded time, 10000 ms, before it leaves that statement behind. A positioned change is a delicate case, since the call that meets the lost link involves the named cursor and, for the `CurrentOf` changes, a second statement too.

A multi-threaded test can reach this path, but whichever thread meets the lost link first decides what the change sees, so such a test has to accept more than one outcome. With a single thread there is no such race: the change is the first call after the primary goes down, and the test can demand one exact answer. I therefore want the THREADSAFE variant in this test, with the same expectations, and not in a looser one.

I give `NestedCase` a `threadSafe` field and let the test pass `;THREADCAPABILITY=THREADSAFE` as the extra connection text when it is set. Writing eight more literals by hand would work, but the list is already a plain product of change and mode, and a third factor makes it easy to miss a combination. A function that builds the cases from a table of changes is shorter to check. The name has to become a `std::string`, because it is now put together at run time and a `const char*` would point into a temporary. The existing name generator wraps the name in `std::string(...)`, which still compiles.

Two cases show the effect. Today `SetPosUpdateMode1` calls `failoverText(1)`, and no case reaches the THREADSAFE setting. Afterwards `SetPosUpdateMode1` calls `failoverText(1, "")`, which should give the same connection string, while the new `SetPosUpdateMode1ThreadSafe` calls `failoverText(1, ";THREADCAPABILITY=THREADSAFE")`. The total goes from 8 cases to 16. With `threadSafe` as the outermost loop, the first eight keep their names and their order, so a test filter that names one of them exactly still finds it.

The test body needs no other change. Locking should not alter what the application hears: the change is not a read, so in either mode the call reports the loss and is not run again. The closing check that the alternate counted one login applies unchanged, and it would catch a THREADSAFE connection that fails over a second time. If the driver ever waited for a lock that its own call holds, these cases would probably show it as a long delay or a wrong record, with no other thread to blame.

@@ -159,9 +159,10 @@
 enum class Change { SetPosUpdate, SetPosDelete, CurrentOfUpdate, CurrentOfDelete };
 
 struct NestedCase {
-    const char* name;
+    std::string name;
     Change change;
     int mode;
+    bool threadSafe;  // each statement's calls serialised by its own lock
 };
 
 // Runs the change of the row the cursor of s (named pick) stands on; the
@@ -189,7 +190,7 @@
 TEST_P(FailoverNestedChange, CallReportsTheLostChangeAndStatementsGoOn)
 {
     const NestedCase& c = GetParam();
-    ASSERT_TRUE(open(failoverText(c.mode)) != SQL_NULL_HANDLE);
+    ASSERT_TRUE(open(failoverText(c.mode, c.threadSafe ? ";THREADCAPABILITY=THREADSAFE" : "")) != SQL_NULL_HANDLE);
     SQLHSTMT cursor = newStatement(dbc);
     SQLHSTMT other = newStatement(dbc);
     ASSERT_TRUE(cursor != SQL_NULL_HANDLE && other != SQL_NULL_HANDLE);
@@ -225,15 +226,29 @@
     EXPECT_EQ(logins(*alternate), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FailoverNestedChange,
-                         ::testing::Values(NestedCase{"SetPosUpdateMode1", Change::SetPosUpdate, 1},
-                                           NestedCase{"SetPosUpdateMode2", Change::SetPosUpdate, 2},
-                                           NestedCase{"SetPosDeleteMode1", Change::SetPosDelete, 1},
-                                           NestedCase{"SetPosDeleteMode2", Change::SetPosDelete, 2},
-                                           NestedCase{"CurrentOfUpdateMode1", Change::CurrentOfUpdate, 1},
-                                           NestedCase{"CurrentOfUpdateMode2", Change::CurrentOfUpdate, 2},
-                                           NestedCase{"CurrentOfDeleteMode1", Change::CurrentOfDelete, 1},
-                                           NestedCase{"CurrentOfDeleteMode2", Change::CurrentOfDelete, 2}),
+// Every change in both modes, without and with THREADSAFE: on one thread the
+// change itself meets the lost primary, so the answers are the same.
+std::vector<NestedCase> nestedCases()
+{
+    struct Named {
+        Change change;
+        const char* name;
+    };
+    static const Named changes[] = {{Change::SetPosUpdate, "SetPosUpdate"},
+                                    {Change::SetPosDelete, "SetPosDelete"},
+                                    {Change::CurrentOfUpdate, "CurrentOfUpdate"},
+                                    {Change::CurrentOfDelete, "CurrentOfDelete"}};
+    std::vector<NestedCase> cases;
+    for (bool threadSafe : {false, true})
+        for (const Named& named : changes)
+            for (int mode : {1, 2})
+                cases.push_back(NestedCase{std::string(named.name) + "Mode" + std::to_string(mode) +
+                                               (threadSafe ? "ThreadSafe" : ""),
+                                           named.change, mode, threadSafe});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FailoverNestedChange, ::testing::ValuesIn(nestedCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the cursor's statement not called since a failover moved it ----
